The work card tests cannot tell some printed columns apart. Charges made by the `Charge` helper always have a quantity of 1, so rate and total are the same number. A settled charge is always settled on the day it was made, so its two dates agree as well. A card that printed the rate as the total, or the charge day as the settlement day, would still pass. Let a test give a charge its own quantity and settlement day, and check both cards with values that differ. Existing charges must keep their present values.

`Charge` writes one row into `XrevshYpallhloy` for the card tests. The quantity `Posothta_ergasias` is a literal 1 in the SQL, and the same `total` argument is bound to both `Poso` and `Synolo`. The settlement date is `settled ? day : QDate(1980, 1, 1)`, so a settled charge gets its own day a second time. The comment in the helper states the first of these openly: the total serves as both values.

That is convenient, but it weakens what the tests prove. The employee card test expects `1|04/03/2026|ΑΛΦΑ|ΜΕ|1,00|4,00|4,00|m|x|N |04/03/2026`. The two cells of 4,00 would look the same if the report read `Poso` twice or `Synolo` twice. The comment above that check says the last cell is the settlement date, yet 04/03/2026 is also the day of the charge, so the check cannot confirm the comment.

The data model does keep these values apart. The `AddCharge` helper of the personnel fixture takes a quantity and a rate, and stores the rate in `Poso` and the product in `Synolo`. It also takes a settlement day. I could call it from here, but it always writes the client ΑΛΦΑ and the job Κατοικία and sets no memo, whereas the card tests need other clients and the memo with a bar in it. Extending `Charge` is therefore the smaller step.

I add two trailing parameters, `quantity` with a default of 1 and `settledOn` with a default of a null `QDate`. The caller goes on giving the total, because the totals on the cards are what most of these tests add up, and the helper derives the rate as `total / quantity`. Asking for the rate instead would change the meaning of an argument that existing calls already pass. With the defaults, the rate is `total / 1`, which is exactly the total even for a Single such as 1.175f, and the settlement day is again the charge's own day. Existing calls therefore store the values they store today.

The statement now has eleven question marks instead of ten, since the quantity becomes a bound value. It stands directly after `papadopoulos` in the list, because the literal 1 for `Eidos_ergasias` remains in the SQL between the employee's name and the quantity. A slip in that order would put values in the wrong fields, so the comment that counts the values has to change with it. An unsettled charge still gets 1/1/1980, whatever `settledOn` says.

For the settlement date I sharpen the existing employee card test. The charge of 4 on 4 March becomes settled on 9 March, and the expected row ends in `N |09/03/2026`. At present a card printing the charge day there would give 04/03/2026 and pass; with the new data it would give the same text and fail. I choose 9 March because it differs from the fixture's `Today()`, 5 March, as well, so a card that printed the current date would also be caught. The day lies after the requested range, which ends on 4 March. That should be harmless, since unsettled charges dated 1980 already appear in that range.

For quantity and rate I add one test that prints both cards from the same two charges. The first has a total of 10 and a quantity of 4, so its rate is 2.5; the second has a total of 30 and a quantity of 2, so its rate is 15. The cells should read 4,00, 2,50, 10,00 and 2,00, 15,00, 30,00. Under the present helper the same totals would be stored with a quantity of 1, giving 1,00, 10,00, 10,00 and 1,00, 30,00, 30,00, where the last two cells cannot be told apart.

The totals gain from this too. Adding up the `Synolo` values gives 40, while adding up the rates would give 17.5. With a quantity of 1 both sums are equal, so a report that summed the wrong field would go unnoticed. The new test expects 40,00 for the subtotal and for the grand total on each card, as both charges belong to one client and one job.

The two cards place these cells differently. The client card has the job and the employee's name before the kind of work, while the employee card has only the client there. The quantity is therefore cell 5 on the first and cell 4 on the second, and each case carries that index. I compare just the three cells rather than the whole joined row, because the settlement columns of the two cards differ and the other test covers them.

The values 2.5 and 15 are exact in a Single, so rounding plays no part here. Before the charge rows are indexed, an `ASSERT_GE` on the row count stops the test cleanly if `Print` comes back empty.

@@ -66,23 +66,26 @@
         QTest::mouseClick(f->Command1[1], Qt::LeftButton);
         return p;
     }
-    // A charge of the employee at the client's job with the total.
+    // A charge of the employee at the client's job with the total. The rate follows from the total
+    // and the quantity. A settled charge is settled on settledOn, or on its own day when none is
+    // given.
     void Charge(const QDate& day, int32_t client, const QString& clientName, int32_t job, const QString& jobName,
-                float total, bool settled = false)
+                float total, bool settled = false, float quantity = 1, const QDate& settledOn = QDate())
     {
-        // The ten values must stay in the order of the question marks. The quantity is fixed at 1,
-        // so the total serves as both Poso and Synolo. An unsettled charge gets 1/1/1980 as its
-        // settlement date. The memo holds a bar on purpose: in the joined rows "m|x" is one cell,
-        // not two.
+        // The eleven values must stay in the order of the question marks. Poso takes the rate and
+        // Synolo the total, which are equal only at a quantity of 1. An unsettled charge gets
+        // 1/1/1980 as its settlement date. The memo holds a bar on purpose: in the joined rows
+        // "m|x" is one cell, not two.
+        const QDate settlement = !settled ? QDate(1980, 1, 1) : settledOn.isNull() ? day : settledOn;
         ClientBookDb->Execute(
             QStringLiteral("insert into XrevshYpallhloy (Hmeromhia, aa_logistirio, AA_Peleath, OnomaPelath, AA_ergo, "
                            "Ergo, aa_ypallhlos, Ypallhlos, Eidos_ergasias, Posothta_ergasias, Poso, Synolo, "
                            "Exei_ejoflhuei, Hmeromhnia_Ejoflhshs, memos) "
-                           "values (?, 0, ?, ?, ?, ?, ?, 'Παπαδόπουλος Νίκος', 1, 1, ?, ?, ?, ?, 'm|x')"),
+                           "values (?, 0, ?, ?, ?, ?, ?, 'Παπαδόπουλος Νίκος', 1, ?, ?, ?, ?, ?, 'm|x')"),
             dao::dbFailOnError,
             {Day(day), rt::Variant(client), rt::Variant(clientName), rt::Variant(job), rt::Variant(jobName),
-             rt::Variant(papadopoulos), rt::Variant(total), rt::Variant(total), rt::Variant(settled),
-             Day(settled ? day : QDate(1980, 1, 1))});
+             rt::Variant(papadopoulos), rt::Variant(quantity), rt::Variant(total / quantity), rt::Variant(total),
+             rt::Variant(settled), Day(settlement)});
     }
 
     std::unique_ptr<FR_prosopiko_ektypvsh> f;
@@ -249,7 +252,8 @@
     // which includes both its end days: 1 + 2 + 4 = 7.
     Charge(QDate(2026, 3, 2), alpha, QStringLiteral("ΑΛΦΑ"), jobs[0], QStringLiteral("Κατοικία"), 1);
     Charge(QDate(2026, 3, 3), beta, QStringLiteral("ΒΗΤΑ"), -1, QString(), 2);
-    Charge(QDate(2026, 3, 4), alpha, QStringLiteral("ΑΛΦΑ"), jobs[0], QStringLiteral("Κατοικία"), 4, true);
+    Charge(QDate(2026, 3, 4), alpha, QStringLiteral("ΑΛΦΑ"), jobs[0], QStringLiteral("Κατοικία"), 4, true, 1,
+           QDate(2026, 3, 9));
     Charge(QDate(2026, 3, 5), alpha, QStringLiteral("ΑΛΦΑ"), jobs[0], QStringLiteral("Κατοικία"), 8);
     Open();
     f->List1[2]->ClickItem(1);             // Παπαδόπουλος Νίκος
@@ -265,8 +269,8 @@
                                    "||Γενικό σύνολο||||7,00"}));
     // Row 6 follows the header, an empty row and two runs of a charge and its subtotal. The number
     // is 1 again because each run counts its own charges, and a settled charge shows its
-    // settlement date after the N.
-    EXPECT_EQ(Joined(p.rows[6]), QStringLiteral("1|04/03/2026|ΑΛΦΑ|ΜΕ|1,00|4,00|4,00|m|x|N |04/03/2026"));
+    // settlement date after the N: 9 March, which is neither the day of the charge nor Today().
+    EXPECT_EQ(Joined(p.rows[6]), QStringLiteral("1|04/03/2026|ΑΛΦΑ|ΜΕ|1,00|4,00|4,00|m|x|N |09/03/2026"));
 
     // No charge falls in February, so the report still opens but gives a sentence in place of the
     // table.
@@ -309,6 +313,36 @@
     }
 }
 
+TEST_F(WorkCardsTest, QuantityRateAndTotalStandInTheirOwnColumnsOnBothCards)
+{
+    // 4 at 2,50 and 2 at 15,00: the three values of a charge all differ, so none can stand in for
+    // another. The totals come to 10 + 30 = 40, where the rates would give 17,50.
+    Charge(QDate(2026, 3, 2), alpha, QStringLiteral("ΑΛΦΑ"), jobs[0], QStringLiteral("Κατοικία"), 10, false, 4);
+    Charge(QDate(2026, 3, 3), alpha, QStringLiteral("ΑΛΦΑ"), jobs[0], QStringLiteral("Κατοικία"), 30, true, 2);
+    Open();
+    f->List1[0]->ClickItem(0);
+    forms::CheckListBox& jobList = f->JobList();
+    for (int i = 0; i < jobList.ListCount(); ++i) jobList.SetSelected(i, true);
+    f->List1[2]->ClickItem(1);             // Παπαδόπουλος Νίκος
+    f->DEdit1[0]->SetValue(Day(QDate(2026, 3, 2)));
+    f->DEdit1[1]->SetValue(Day(QDate(2026, 3, 3)));
+    // The rate and the total follow the quantity, which the client card has one cell further on.
+    const struct { int report; int quantityCell; QStringList totals; } cases[] = {
+        {1, 5, {"|||Σύνολο||||40,00", "|||Γενικό σύνολο||||40,00"}},
+        {2, 4, {"||Σύνολο||||40,00", "||Γενικό σύνολο||||40,00"}}};
+    for (const auto& c : cases) {
+        const Printed p = Print(c.report);
+        // The two charges come after the header and an empty row.
+        ASSERT_GE(p.rows.size(), 4u) << c.report;
+        EXPECT_EQ(p.rows[2].cells.mid(c.quantityCell, 3), (QStringList{"4,00", "2,50", "10,00"})) << c.report;
+        EXPECT_EQ(p.rows[3].cells.mid(c.quantityCell, 3), (QStringList{"2,00", "15,00", "30,00"})) << c.report;
+        QStringList totals;
+        for (const DocRow& r : p.rows)
+            if (r.bold) totals << Joined(r);
+        EXPECT_EQ(totals, c.totals) << c.report;
+    }
+}
+
 TEST_F(WorkCardsTest, ClientWithoutChargesAndAnUnknownReportGiveNoTable)
 {
     Open();
